LoadDibFile rejects 24-bit run-length BMP files written with the 64-byte OS/2 information header, although the same format's 4-bit and 8-bit run-length images load. Such a file is a valid tile image, and its user only sees it refused as unreadable. These files should load and arrive as ordinary uncompressed 24-bit images, so that no drawing code has to learn a new compression. Pixels that the codes skip should be black. A file whose codes stop early must still be refused, and compression value 4 under any other header size must stay refused.

The refusal comes from IsPossibleHeader. Its switch accepts compression 0, 1, 2 and BitFields, and everything else falls to the default branch, which returns false. A 24-bit run-length image carries compression 4, so it fails there before any pixel is read. The data itself is not exotic, because it uses the same scheme of runs, literals, line ends and jumps that IsRunLengthComplete already walks for 4-bit and 8-bit images.

The value 4 is ambiguous, however. In the 64-byte OS/2 header it means 24-bit run lengths, while in the other information headers it means an embedded JPEG. IsPossibleHeader cannot tell the two apart today, because the header fields it receives have already been cut down to 40 bytes and their size field rewritten. I therefore pass it the header size that the file itself gives, and accept 4 only with a size of 64 and a bit count of 24. A 40-byte header with compression 4 stays refused.

The next question is what the loaded block should contain. For 4-bit and 8-bit images the codes are kept as they are. Doing the same with 24-bit codes would hand compression 4 to every consumer of a Dib, and a consumer that knows the value at all probably takes it for JPEG. The window and sound code find pixels through PixelOffset and read the header through ReadHeaderFields, so a plain 24-bit image with compression 0 is something they can already use. Expanding the codes while loading keeps the whole matter inside the loader.

Expansion needs a walker that understands 24-bit codes, and IsRunLengthComplete contains one that is almost right. The depths differ only in how many bytes the pixels of a code take. A run's value is one byte for 4 and 8 bits and three bytes for 24 bits, and literals take the pixel bits rounded up to whole bytes, then padded to a 16-bit boundary. I do not want a second copy of that arithmetic with its own bounds checks, so I move the parsing into RunLengthReader, which returns one RunCode at a time. Both the completeness check and the expansion consume it.

That move must not alter what the completeness check decides. The present loop runs out of data in two different ways. When fewer than two bytes are left, it compares the row count with the number of rows. When a jump or a literal block runs past the data, it returns false whatever the row count is. The reader keeps these apart as NoMore and CutShort, and IsRunLengthComplete maps each to the old result.

An 8-bit example shows this. Take the five bytes 00 03 11 22 33. The present code reads a literal block of three indices, rounds it up to four bytes, finds only three left and returns false. The reader computes two bytes for the code, three for the indices and one for padding, which makes six against five available, so it reports CutShort and the result is false again. For 4 bits, the rounding of count times 4 up to whole bytes gives the same value as the old (value + 1) / 2.

For the new format, take an image 2 pixels wide and 1 row high, with a 64-byte header, compression 4 and the codes 02 00 00 FF 00 01. Under the present lines IsPossibleHeader returns false, so the load fails. Afterwards, the first four bytes are a run of two red pixels and the last two are the end of the image. One row takes 8 bytes with its padding, so the pixel part becomes 00 00 FF 00 00 FF 00 00. The header then says compression 0 and a SizeImage of 8.

The stated size of the codes needs care. When a file gives SizeImage as 0, ReadDibHeader fills in the size of the uncompressed rows, and LoadDibFile uses that as an upper limit on what it reads. For 24-bit codes this can be too small. A single-pixel image needs 4 bytes as a plain row, but 01, three colour bytes, 00 and 01 make 6 bytes as codes. With the limit at 4, the end-of-image code would be lost and a good file refused.

So I leave the 0 in place for this compression and let LoadDibFile take the remaining bytes of the file in that case, still capped by MaxPixelBlock. Bytes that follow the image do no harm, because the expansion stops at the end-of-image code or once every row is covered. For the other run-length depths the size is always filled in by then, so their limit stays what it is now.

The expansion starts from zero-filled rows, which makes every pixel that a jump or an early line end skips black. Rows keep the order in which the codes supply them. A positive height therefore stays bottom-up and a negative one stays top-down, as the header that remains in the block says. Runs and literals that go beyond the right edge are clipped, and a jump to the right stops at the edge, so the column never exceeds the width.

An image is accepted by the same idea as the other depths: either the end-of-image code appears, or line ends and jumps cover every row. The one difference is that the expansion does not look at anything after the last row is covered. That is deliberate, since a file without a stated size may have unrelated bytes there. If the data runs out or a code is cut before that point, ExpandRunLength24 returns false, and LoadDibFile returns false without setting dib.Block.

Run-length data can describe far more pixels than it has bytes, so the plain size has to be checked before it is allocated. I apply the same MaxPixelBlock limit that uncompressed images already meet. The codes are copied out of the block first, then the block is resized to its header part and extended with zeros. The header fields are rewritten last, after the codes turn out to be complete.

The number of rows is now needed in one more place, and its expression with the negated height already stands twice. A small RowCount helper beside RowBytes serves ReadDibHeader, LoadDibFile and the expansion, and it computes exactly the same value as before.

A test should pin down the two-pixel example byte for byte, including compression 0 and the new SizeImage. Further cases are a jump that leaves black pixels, a run that is wider than the row, a SizeImage of 0 with codes longer than the plain rows, and a literal block with an odd number of bytes. On the refusing side, it should cover codes that stop before the last row, and compression 4 with a 40-byte header. The existing 4-bit and 8-bit cases guard the shared reader.

@@ -11,8 +11,10 @@
 constexpr size_t InfoHeaderSize = DibInfoHeaderSize;
 constexpr size_t CoreHeaderSize = 12;
 constexpr size_t FileHeaderSize = 14;
+constexpr size_t Os2HeaderSize = 64;
 constexpr size_t MaskBytes = 12;
 constexpr uint32_t BitFields = 3;
+constexpr uint32_t RunLength24 = 4;  // in an OS/2 header only
 
 // A bitmap file can claim any size; these keep what we believe of it sane.
 constexpr int32_t MaxImageEdge = 32767;
@@ -26,8 +28,9 @@
 }
 
 // Headers that no drawing could make sense of, or that would make us
-// allocate for pixels and colours nobody can have.
-bool IsPossibleHeader(const DibHeader& header)
+// allocate for pixels and colours nobody can have. `headerSize` is the size
+// the file gives, before the header is cut down to 40 bytes.
+bool IsPossibleHeader(const DibHeader& header, uint32_t headerSize)
 {
     if (header.Width <= 0 || header.Width > MaxImageEdge)
         return false;
@@ -46,6 +49,9 @@
         return header.BitCount == 4;
     case BitFields:
         return header.BitCount == 16 || header.BitCount == 32;
+    case RunLength24:
+        // Under any other header this value stands for an embedded JPEG.
+        return headerSize == Os2HeaderSize && header.BitCount == 24;
     default:
         return false;
     }
@@ -55,39 +61,109 @@
 {
     return (uint64_t(header.BitCount) * uint64_t(header.Width) + 31) / 32 * 4;
 }
+
+uint64_t RowCount(const DibHeader& header)
+{
+    return uint64_t(header.Height < 0 ? -int64_t(header.Height) : header.Height);
+}
+
+enum class RunKind { Run, Literals, EndOfLine, EndOfImage, Jump, NoMore, CutShort };
+
+// One code of a run-length image. Pixels points at the value of a run, or at
+// the first of the literal pixels; Right and Up belong to a jump.
+struct RunCode {
+    RunKind Kind = RunKind::NoMore;
+    uint32_t Count = 0;
+    const uint8_t* Pixels = nullptr;
+    uint32_t Right = 0;
+    uint32_t Up = 0;
+};
+
+// Takes the codes of a run-length image (4, 8 or 24 bits) one by one. The
+// depths differ only in how many bytes the pixels of a code take.
+class RunLengthReader {
+public:
+    RunLengthReader(const uint8_t* data, size_t size, uint32_t bitCount)
+        : At(data), Left(size), BitCount(bitCount)
+    {
+    }
+
+    // NoMore when fewer than two bytes are left, CutShort when the data ends
+    // inside a code.
+    RunCode Next()
+    {
+        RunCode code;
+        if (Left < 2)
+            return code;
+        const uint8_t count = At[0];
+        const uint8_t value = At[1];
+        size_t bytes = 2;
+        if (count != 0) {
+            code.Kind = RunKind::Run;
+            code.Count = count;
+            code.Pixels = At + 1;
+            bytes = 1 + (BitCount + 7) / 8;  // a byte of indices or a whole pixel
+        } else if (value == 0) {
+            code.Kind = RunKind::EndOfLine;
+        } else if (value == 1) {
+            code.Kind = RunKind::EndOfImage;
+        } else if (value == 2) {
+            code.Kind = RunKind::Jump;
+            bytes = 4;
+        } else {
+            // `value` pixels follow as they are, padded to a 16-bit boundary
+            code.Kind = RunKind::Literals;
+            code.Count = value;
+            code.Pixels = At + 2;
+            const size_t literal = (size_t(value) * BitCount + 7) / 8;
+            bytes = 2 + literal + (literal & 1);
+        }
+        if (bytes > Left) {
+            code.Kind = RunKind::CutShort;
+            return code;
+        }
+        if (code.Kind == RunKind::Jump) {
+            code.Right = At[2];
+            code.Up = At[3];
+        }
+        At += bytes;
+        Left -= bytes;
+        return code;
+    }
+
+private:
+    const uint8_t* At;
+    size_t Left;
+    uint32_t BitCount;
+};
 
 // Walks the codes of a run-length image (8 or 4 bits): whole when they reach
 // the end-of-image code, or, for a writer that leaves that code out, when
 // their end-of-line codes and jumps cover every row.
 bool IsRunLengthComplete(const uint8_t* data, size_t size, uint32_t bitCount, uint64_t rows)
 {
+    RunLengthReader reader(data, size, bitCount);
     uint64_t row = 0;
-    size_t i = 0;
-    while (i + 2 <= size) {
-        const uint8_t count = data[i];
-        const uint8_t value = data[i + 1];
-        i += 2;
-        if (count != 0)
-            continue;  // a run of one index
-        if (value == 0) {
-            ++row;  // end of line
-        } else if (value == 1) {
-            return true;  // end of image
-        } else if (value == 2) {
-            if (i + 2 > size)
-                return false;
-            row += data[i + 1];  // a jump right and up
-            i += 2;
-        } else {
-            // `value` indices follow as they are, padded to a 16-bit boundary
-            size_t bytes = bitCount == 8 ? value : (size_t(value) + 1) / 2;
-            bytes += bytes & 1;
-            if (i + bytes > size)
-                return false;
-            i += bytes;
-        }
-    }
-    return row >= rows;
+    for (;;) {
+        const RunCode code = reader.Next();
+        switch (code.Kind) {
+        case RunKind::Run:
+        case RunKind::Literals:
+            break;
+        case RunKind::EndOfLine:
+            ++row;
+            break;
+        case RunKind::Jump:
+            row += code.Up;
+            break;
+        case RunKind::EndOfImage:
+            return true;
+        case RunKind::CutShort:
+            return false;
+        case RunKind::NoMore:
+            return row >= rows;
+        }
+    }
 }
 
 long FileLength(std::FILE* file)
@@ -103,7 +179,8 @@
 // Reads the optional file header, the information header (a core header is
 // widened, larger headers are cut down to 40 bytes) and the colour table or
 // the bit-field masks into dib. On success the file stands at the first
-// pixel byte.
+// pixel byte. An image size of 0 is filled in, except for 24-bit run lengths,
+// whose codes may be longer than the plain rows.
 bool ReadDibHeader(std::FILE* file, long fileLength, Dib& dib)
 {
     long start = std::ftell(file);
@@ -155,10 +232,10 @@
     Dib widened;
     widened.Block.assign(header, header + InfoHeaderSize);
     DibHeader fields = ReadHeaderFields(widened);
-    if (!IsPossibleHeader(fields))
-        return false;
-    if (fields.SizeImage == 0) {
-        uint64_t size = RowBytes(fields) * uint64_t(fields.Height < 0 ? -int64_t(fields.Height) : fields.Height);
+    if (!IsPossibleHeader(fields, headerSize))
+        return false;
+    if (fields.SizeImage == 0 && fields.Compression != RunLength24) {
+        uint64_t size = RowBytes(fields) * RowCount(fields);
         WriteU32(header + 20, uint32_t(std::min<uint64_t>(size, 0xFFFFFFFFu)));
     }
     if (fields.ClrUsed == 0 && fields.BitCount <= 8)
@@ -189,6 +266,51 @@
     if (hasFileHeader)
         std::fseek(file, start + long(pixelOffset), SEEK_SET);
     dib.Block = std::move(widened.Block);
+    return true;
+}
+
+// Replaces the 24-bit run-length codes that start at `offset` of the block by
+// the plain rows they draw, and makes the header say so. Pixels the codes
+// skip stay black, pixels beyond the right edge are dropped. False when the
+// codes stop before the end-of-image code and before every row is covered.
+bool ExpandRunLength24(std::vector<uint8_t>& block, size_t offset, const DibHeader& header)
+{
+    const uint64_t width = uint64_t(header.Width);
+    const uint64_t height = RowCount(header);
+    const uint64_t rowBytes = RowBytes(header);
+    const uint64_t full = rowBytes * height;
+    if (full > MaxPixelBlock)
+        return false;
+    const std::vector<uint8_t> codes(block.data() + offset, block.data() + block.size());
+    block.resize(offset);
+    block.resize(offset + size_t(full));  // all black
+
+    RunLengthReader reader(codes.data(), codes.size(), header.BitCount);
+    uint64_t row = 0;
+    uint64_t column = 0;
+    while (row < height) {
+        const RunCode code = reader.Next();
+        if (code.Kind == RunKind::EndOfImage)
+            break;
+        if (code.Kind == RunKind::NoMore || code.Kind == RunKind::CutShort)
+            return false;
+        if (code.Kind == RunKind::EndOfLine) {
+            ++row;
+            column = 0;
+        } else if (code.Kind == RunKind::Jump) {
+            row += code.Up;
+            column = std::min<uint64_t>(width, column + code.Right);
+        } else {
+            const size_t drawn = size_t(std::min<uint64_t>(code.Count, width - column));
+            const size_t step = code.Kind == RunKind::Run ? 0 : 3;
+            uint8_t* to = block.data() + offset + size_t(row * rowBytes + column * 3);
+            for (size_t i = 0; i < drawn; ++i)
+                std::copy_n(code.Pixels + i * step, 3, to + i * 3);
+            column += drawn;
+        }
+    }
+    WriteU32(block.data() + 16, 0);
+    WriteU32(block.data() + 20, uint32_t(full));
     return true;
 }
 
@@ -268,7 +390,7 @@
     // needs its codes up to the end of the image.
     long here = std::ftell(file);
     uint64_t remaining = here >= 0 && here <= length ? uint64_t(length - here) : 0;
-    uint64_t rows = uint64_t(header.Height < 0 ? -int64_t(header.Height) : header.Height);
+    uint64_t rows = RowCount(header);
     uint64_t wanted = 0;
     if (header.Compression == 0 || header.Compression == BitFields) {
         const uint64_t full = RowBytes(header) * rows;
@@ -280,7 +402,9 @@
         }
         wanted = std::min(full, remaining);
     } else {
-        wanted = std::min<uint64_t>({header.SizeImage, remaining, MaxPixelBlock});
+        // Without a stated size the codes may reach to the end of the file.
+        const uint64_t stated = header.SizeImage != 0 ? header.SizeImage : remaining;
+        wanted = std::min<uint64_t>({stated, remaining, MaxPixelBlock});
     }
     size_t offset = loaded.Block.size();
     loaded.Block.resize(offset + size_t(wanted));
@@ -288,10 +412,15 @@
     std::fclose(file);
     if (got != wanted)
         return false;
-    if (header.Compression == 0 || header.Compression == BitFields)
+    if (header.Compression == 0 || header.Compression == BitFields) {
         loaded.Block.resize(offset + size_t(RowBytes(header) * rows));  // the last row's padding
-    else if (!IsRunLengthComplete(loaded.Block.data() + offset, got, header.BitCount, rows))
-        return false;
+    } else if (header.Compression == RunLength24) {
+        // No drawing takes these codes, so the block gets plain rows instead.
+        if (!ExpandRunLength24(loaded.Block, offset, header))
+            return false;
+    } else if (!IsRunLengthComplete(loaded.Block.data() + offset, got, header.BitCount, rows)) {
+        return false;
+    }
     dib.Block = std::move(loaded.Block);
     return true;
 }
